In the document tree, an object or array shows nothing in the value column. A collapsed row therefore gives only its name, its kind and its number of children, and the elements of a list of objects look alike until each one is opened. The value column should give a short preview of what an object or array holds, including when it is empty. The preview should stay short however large the content is, and it should look different from text that stands in the document. Scalar values should appear as they do today.

The value column is empty for every object and array. In `data()`, the `Value` case returns an empty `QVariant` when `container` is true, and `node.value` only for scalars. That follows from the outline, where `OutlineNode::value` is documented as empty for objects and arrays. The model therefore has no ready text to give, and it gives none.

This hurts most with lists of objects. An array element is named by its position, such as `[1]`, so its name says nothing about its content. If the elements share a structure, their kind and their child count are equal too. The reader has to expand one element after another to find the one with a given key or number, although the answer often stands in the first members.

The outline already holds what a preview needs. `children` lists the child nodes in document order, and each child has its `name`, its `kind` and, for a scalar, its `value` as written in the text. I can build the preview from these when a view asks for the cell, which fits a model that reads each answer from the outline on demand. No new state is needed, so there is nothing to invalidate when the outline is replaced.

I considered taking the preview from the document's own text, since the outline records `valueStart` and `end` for each node. However, the outline offers those as offsets and has no accessor for the text, so the model would need a second borrowed object. The comment on `JsonOutline` also speaks of a readable layout, so a slice would probably contain line breaks and indentation that I would have to strip. Composing the preview from the nodes avoids both problems.

The preview must stay cheap, because views ask for display data often. I stop after four children and put an ellipsis after them if more follow. A nested container is not descended into: it appears as its brackets, with an ellipsis inside if it has children and nothing inside if it is empty. The work for one cell therefore depends on neither the depth of the document nor the total number of children.

Single texts can be large as well, for example an encoded file stored as a string. I limit each key and each scalar in the preview to 32 bytes and mark the cut with an ellipsis. I cut the `std::string` before converting it, so a very long value is not turned into a `QString` only to be thrown away. A byte limit could split a UTF-8 sequence, so the cut moves back while it would land on a continuation byte. Accented text may thus keep slightly fewer characters than plain ASCII, which is acceptable in a preview.

Take an object with `id` 7, `itens` holding the array `[1, 2]`, and `obs` holding an empty object. Today its value cell is an empty `QVariant`, so nothing is drawn. With the preview it reads `{id: 7, itens: […], obs: {}}`. I leave the keys without quotes because this is a summary for a person and not JSON to be parsed again.

For the array `[1, 2, 3, 4, 5]` the present cell is empty too, and the new one reads `[1, 2, 3, 4, …]`. An array of exactly four numbers shows all four without an ellipsis, because the limit is checked only when a further child is reached. An empty array gives `[]` and an empty object gives `{}`. Both come from the same path, since joining no parts yields an empty string between the brackets.

A key may contain a percent sign, and careless use of `QString::arg` could then substitute text in the wrong place. I insert the key and the value with the two-argument form of `arg`, which replaces both markers in one pass. The surrounding brackets take a single argument, so a `%1` inside the content is inserted as it stands and is not expanded again.

The column would now mix document text with text composed by the model, and a string value could happen to look like a preview. I answer `Qt::FontRole` with an italic font for the value cell of a container, so that the two can be told apart. I prefer this to a fixed colour, which could be hard to read in a dark theme. The font sets only the italic style, and Qt's standard delegate resolves the other attributes against the view's own font. This branch needs `container` before the display role is checked, so its computation moves up to where the node is read.

The other answers in this part of `data()` stay as they are. The tooltip is still the node's path, the child count is still aligned to the right, and a scalar still returns `QString::fromStdString(node.value)`. The differences for code that reads the model are that the value cell of an object or array now holds text where it was empty, and that it answers `Qt::FontRole` with an italic font. The document view mainly uses the model to set outlines and to map nodes to indexes, so I expect no conflict there, but any code that treats an empty value cell as the sign of a container should be checked.

A test should pin down the preview of an object with a scalar, a filled container and an empty container, and that of arrays with four and with five elements. It should also cover an empty object and an empty array, and a string longer than 32 bytes with an accented letter across the limit, where the result must contain no replacement character. Finally, it should check that `Qt::FontRole` gives an italic font for a container's value cell and nothing for a scalar's, and that the scalar's display text is unchanged.

@@ -2,14 +2,69 @@
  * Serves a JSON outline to Qt's item views without building any items: each answer is read from
  * the outline when a view asks. The node number stored in an index carries the navigation, as
  * index() goes down through a node's children, parent() goes up, and data() and rowCount() read
- * the number back. The outline is borrowed, and with none set the tree has no rows.
+ * the number back. The outline is borrowed, and with none set the tree has no rows. An object or
+ * array has no value text of its own; its value cell previews its first children instead.
  */
 #include "platform/jsonview/JsonTreeModel.h"
+
+#include <QFont>
+#include <QStringList>
+
+#include <cstddef>
+#include <string>
 
 namespace platform::jsonview {
 
 using json::NodeKind;
 using json::OutlineNode;
+
+namespace {
+
+// The limits keep a preview short and cheap however large the value is; views ask for it often.
+constexpr int kPreviewChildren = 4;
+constexpr std::size_t kPreviewTextBytes = 32;
+constexpr QChar kEllipsis(0x2026);
+
+bool isContainer(const OutlineNode& node) {
+    return node.kind == NodeKind::Object || node.kind == NodeKind::Array;
+}
+
+// Cuts before converting, so that a huge string costs no more than a short one.
+QString shortened(const std::string& text) {
+    if (text.size() <= kPreviewTextBytes)
+        return QString::fromStdString(text);
+    std::size_t cut = kPreviewTextBytes;
+    // Step back from the middle of a UTF-8 sequence.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+        --cut;
+    return QString::fromStdString(text.substr(0, cut)) + kEllipsis;
+}
+
+QString bracketed(NodeKind kind, const QString& content) {
+    return (kind == NodeKind::Array ? QStringLiteral("[%1]") : QStringLiteral("{%1}")).arg(content);
+}
+
+// The first children of an object or array. Containers among them appear only as brackets, so the
+// work does not grow with the depth.
+QString preview(const json::JsonOutline& outline, const OutlineNode& node) {
+    QStringList parts;
+    for (const int id : node.children) {
+        if (parts.size() == kPreviewChildren) {
+            parts << QString(kEllipsis);
+            break;
+        }
+        const OutlineNode& child = outline.node(id);
+        const QString inner = child.children.empty() ? QString() : QString(kEllipsis);
+        const QString value = isContainer(child) ? bracketed(child.kind, inner) : shortened(child.value);
+        if (node.kind == NodeKind::Array)
+            parts << value;
+        else
+            parts << QStringLiteral("%1: %2").arg(shortened(child.name), value);
+    }
+    return bracketed(node.kind, parts.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 void JsonTreeModel::setOutline(const json::JsonOutline* outline) {
     // Indexes hold bare node numbers, which mean nothing in another outline; the reset makes views
@@ -69,13 +124,19 @@
         return {};
     const int id = nodeOf(index);
     const OutlineNode& node = outline_->node(id);
+    const bool container = isContainer(node);
     if (role == Qt::ToolTipRole)
         return QString::fromStdString(outline_->path(id));
     if (role == Qt::TextAlignmentRole && index.column() == Children)
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
+    if (role == Qt::FontRole && container && index.column() == Value) {
+        // Italics tell a preview from text that stands in the document.
+        QFont font;
+        font.setItalic(true);
+        return font;
+    }
     if (role != Qt::DisplayRole)
         return {};
-    const bool container = node.kind == NodeKind::Object || node.kind == NodeKind::Array;
     switch (index.column()) {
         case Name:
             // The root shows a fixed text, the third value of an array [2], assuming positions
@@ -90,7 +151,7 @@
             // them.
             return texts_.kinds.at(static_cast<std::size_t>(node.kind));
         case Value:
-            return container ? QVariant() : QString::fromStdString(node.value);
+            return container ? preview(*outline_, node) : QString::fromStdString(node.value);
         case Children:
             return container ? QVariant(static_cast<int>(node.children.size())) : QVariant();
         default:
